While the game runs, the analytics file can be moved aside, deleted or replaced. Today the lines of later events still go to the file that was opened first. They end up in the moved copy, or are lost with the deleted file, and no error is logged. Later events should land in the file at the configured path, which is created again with its directory if it is missing. If that fails, it should be reported like any other open failure. In addition, an empty file that is reopened after a failed write should start with the event, not with a blank line.

Append opens the file once, when fd_ is negative, and keeps that descriptor for later events. As the comment at the top of the file says, the only thing that leads to another open is a failed write. A descriptor is tied to an inode and not to a name, so after the first event nothing compares the open file with the path in file_ any more.

That matters for a file that people are expected to handle. Somebody who collects the analytics moves the file away and expects a fresh one, or deletes it because it has grown. In both cases the write through the old descriptor succeeds. Because it succeeds, Append clears lastError_ and returns true, so the log stays silent about a line that is not where anyone looks for it.

Take a concrete sequence. Event A is written, analytics.jsonl is renamed to old.jsonl, and then event B arrives. Under the present lines fd_ is still valid, the open is skipped, and B is appended to old.jsonl, while no analytics.jsonl exists. If the file is deleted instead of renamed, B goes into an inode without a name, and its bytes disappear when the descriptor is closed. With the new lines, Append notices before writing B that the path leads nowhere, closes the descriptor and opens the path again. B then becomes the first line of a new analytics.jsonl.

The check compares device and inode numbers: fstat on the descriptor against stat on the path. This is reliable here because the open descriptor keeps the old inode in use, so a newly created file on the same device cannot receive the same number. Comparing sizes or modification times would only be a guess, and other writers appending to the same file would confuse it. Using stat rather than lstat also matches what open does, since both follow a symbolic link to its target.

The simplest alternative is to open and close the file for every event. That would follow the path as well, but it would repeat the directory creation, the open and the read of the last byte each time, and it would make fd_ and checkedTail_, which carry state between calls, pointless. Two stat calls per event are cheaper and keep the existing design. Watching the directory with inotify would need a further descriptor and more state, which is far too much for this problem.

Checking the link count of the descriptor is another option, but it answers only half of the question. It drops to zero for a deleted file with no other links, yet a renamed file keeps its link, and so does a file whose other hard link survives. Comparing the two identities covers a move, a deletion and a replacement with one rule.

The result of stat needs some care when it fails. ENOENT and ENOTDIR mean that the path is really gone, so reopening is right, and OpenForAppend creates the directory and the file again where it can. For any other error, such as a directory that may no longer be searched, opening by path would most likely fail too, while the descriptor still reaches the file. In that case I keep the descriptor, because giving it up would turn a working setup into lost events.

A failing fstat is the opposite case. A descriptor that cannot even be examined, for example a stale handle on a network file system, is unlikely to accept a write. Today such an event would fail in the write and be dropped, and only the next event would open the file again. Treating this case as a reason to reopen at once gives the current event a chance to be kept.

When the new open fails, nothing special is needed. The code sets problem to the existing "cannot open it" text with the errno reason, and the block for an open file is skipped because fd_ is negative. If a directory now sits at the path, for instance, open refuses it and the user learns of it, whereas at present the lines would go on silently into the file that was there before. The next event tries the open again, since fd_ is still negative.

The tail check has to follow the file too. A replacement put there by a text editor may well lack its final newline, so checkedTail_ must become false whenever the descriptor is given up. The failed-write path already closes the descriptor, sets fd_ to -1 and clears that flag. I put these three steps into one helper that both places call, so that neither can forget one of them.

Looking at the tail code again shows a related flaw with an empty file. A failed write sets tailTorn_ to true, and the check after reopening assigns the flag only if st_size is greater than zero and pread returns one byte. Suppose the disk is full, nothing of event A reaches a newly created file, and space is freed before event B. The file is still empty, tailTorn_ is still true, and the bytes written are a newline, B and a newline, so the file begins with a blank line. The same happens if the file is deleted after a failed write. EndsTorn answers false for an empty file, so B is then written alone with its own newline.

EndsTorn must not lose what the present lines do when the last byte cannot be read, which is to leave the flag as it was. It therefore takes the current value as the assumed answer and returns that value if fstat or pread fails. On a first open the flag starts out false, so an unreadable tail still counts as whole. After a failed write it is true, and the extra newline still protects the next line. The torn case itself stays as it is: a last byte other than a newline gives true.

Two limits remain, and I accept both. If the file is moved between the check and the write, that one line still goes to the moved file, and the next event notices the change; closing that window would need cooperation from whoever moves the file. A relative path is also resolved again at each check, so a change of working directory would now lead to a different file. The program probably never changes it, but that still has to be checked. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

Tests should send one event, rename the file, send another, and expect exactly one event in each of the two files. The same test with the whole directory deleted should find the second event in a recreated file. Replacing the file with one that ends in a fragment should leave the fragment on its own line, followed by the new event. Putting a directory at the path should produce one error line for two events, and removing it again should let the next event through. A reopened empty file should start with the opening brace of the event and not with a newline, which probably needs a file size limit to provoke the failed write.

@@ -3,7 +3,9 @@
  * endpoint is set, hands the same line to a background poster. CustomEvent drives this: it fetches
  * the installation id, formats the line, calls Append and then posts, whatever Append returned.
  * Append keeps the descriptor, the torn-tail flag and the last reported problem between calls, so
- * the file is opened on first use and reopened after a failed write.
+ * the file is opened on first use and reopened after a failed write. Before each further event it
+ * also checks that the path still leads to the open file, and opens the path again when the file was
+ * moved, deleted or replaced meanwhile.
  */
 #include "services/analytics/JsonLinesAnalytics.h"
 
@@ -51,6 +53,53 @@
   return true;
 }
 
+// Opens the file for Append, creating it and its directory when missing. Returns -1 on failure, with
+// the reason in errno.
+int OpenForAppend(const std::filesystem::path& file) {
+  // A directory that cannot be created is not reported here: the open below then fails as well.
+  std::error_code ec;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  // O_RDWR because EndsTorn reads from the file. O_APPEND places each write at the end the file has
+  // at that moment.
+  return ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether the path no longer leads to the file behind the descriptor: it was moved or deleted, or
+// another one took its place. The descriptor keeps the inode in use, so a new file on the same
+// device cannot have its number.
+bool PathLeftFile(const std::filesystem::path& file, int fd) {
+  struct stat opened {};
+  // A descriptor that cannot even be examined, such as a stale handle of a network file system, is
+  // not worth keeping.
+  if (::fstat(fd, &opened) != 0) return true;
+  struct stat named {};
+  if (::stat(file.c_str(), &named) != 0) {
+    // On any other failure, such as a directory that may no longer be searched, opening the path
+    // would most likely fail too, while the descriptor still reaches the file.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Whether the file's last line lacks its newline. An empty file has no torn line, even after a
+// failed write. `assumed` is the answer when the last byte cannot be read.
+bool EndsTorn(int fd, bool assumed) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return assumed;
+  if (info.st_size == 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, info.st_size - 1) != 1) return assumed;
+  return last != '\n';
+}
+
+// Gives up the descriptor, so that Append opens the path again and looks at the tail of whatever
+// file it finds there.
+void CloseForReopen(int& fd, bool& checkedTail) {
+  ::close(fd);
+  fd = -1;
+  checkedTail = false;
+}
+
 }  // namespace
 
 std::filesystem::path JsonLinesAnalytics::DefaultFile() { return engine::DefaultDataDirectory() / "analytics.jsonl"; }
@@ -89,22 +138,15 @@
 
 bool JsonLinesAnalytics::Append(const std::string& line) {
   std::string problem;
+  // A write through the old descriptor would succeed, but the line would end up in the moved file,
+  // or vanish with the deleted one.
+  if (fd_ >= 0 && PathLeftFile(file_, fd_)) CloseForReopen(fd_, checkedTail_);
   if (fd_ < 0) {
-    std::error_code ec;
-    if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-    // O_RDWR because the tail check below reads from the file. O_APPEND places each write at the
-    // end the file has at that moment.
-    fd_ = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = OpenForAppend(file_);
     if (fd_ < 0) problem = std::string("cannot open it (") + std::strerror(errno) + ")";
   }
   if (fd_ >= 0 && !checkedTail_) {
-    struct stat info {};
-    // Starting from a newline makes an empty file, or one whose last byte cannot be read, count as
-    // whole.
-    char last = '\n';
-    if (::fstat(fd_, &info) == 0 && info.st_size > 0 && ::pread(fd_, &last, 1, info.st_size - 1) == 1) {
-      tailTorn_ = last != '\n';
-    }
+    tailTorn_ = EndsTorn(fd_, tailTorn_);
     checkedTail_ = true;
   }
   if (fd_ >= 0) {
@@ -124,11 +166,10 @@
     }
     // errno has to be read before close, which may overwrite it.
     problem = std::string("cannot write to it (") + std::strerror(errno) + ")";
-    // Whatever part of the line reached the file is a torn line now.
+    // Whatever part of the line reached the file is a torn line now. The tail is looked at again
+    // after the next open; this answer stands if it cannot be read then.
     tailTorn_ = true;
-    ::close(fd_);
-    fd_ = -1;
-    checkedTail_ = false;
+    CloseForReopen(fd_, checkedTail_);
   }
   // A repeat of the same problem stays silent; a different text is logged again.
   if (problem != lastError_) {
